fitToVisibleArea is meant to put a full-screen widget exactly on the visible part of the screen, but it uses design coordinates as they are. If the widget already sits under a parent that is moved or scaled, it ends up in the wrong place and at the wrong size. The position the widget had before is also carried into the result, so fitting again can push it further off. A widget should land on the visible area in these cases too. While the sizing code is reworked, the rule for which side limits the scale should be stated once.

fitToVisibleArea takes the visible size from the Director, passes it to FitForInside, and then adds the visible origin to the node's position. Both the size and the origin are in design coordinates. A node's position and scale, however, are interpreted in the space of its parent. The two spaces agree only when the node has no parent, or when the parent chain adds no transform of its own. Nothing in the present body looks at the parent, so a moved or scaled parent makes the result wrong without any sign of it.

An example shows the size of the error. Take a visible area of 640 x 1136 starting at (0, 0), a 640 x 960 movie, and a parent whose origin is at (0, 100) with scale 0.5. Today the width ratio is 1.0 and the height ratio is about 1.18, so the movie is fitted for a width of 640 at scale 1.0 and its position gets (0, 0) added. On screen the parent halves that, so the movie is 320 wide and its area starts at y = 100 instead of 0.

The same area expressed in the parent's space starts at (0, -200) and measures 1280 x 2272. The ratios are then 2.0 and about 2.37, so the width still decides and the scale becomes 2.0. The parent's 0.5 brings this back to 640 on screen, and the position (0, -200) maps to y = 0. So the fit itself is sound, and what it needs is the right rectangle. I therefore convert the area first and leave the width and height variants of the base class to do the same work as before.

The second weakness is the line that adds the origin to getPosition(). Its comment says the fit has just set that position, but MovieNode describes fitForWidth and fitForHeight as centring the stage in an area that starts at the node's position. The fit therefore probably leaves the position alone. With a visible origin of (0, 88), a first call gives (0, 88) and a second gives (0, 176). Setting the position to zero before the fit makes both calls end at (0, 88). Keeping the addition afterwards means the result is also right if the fit does write a position.

One alternative is to ask callers to fit a widget before adding it to its parent. That does not help, because the parent's transform applies to the child afterwards anyway, and it leaves the method's result dependent on call order. Another is to divide the size by the parent's own scale and subtract its position. That ignores grandparents and the parent's anchor point, both of which getNodeToWorldTransform should already account for. Inverting that matrix and mapping points through it is shorter and covers the whole chain.

I map all four corners of the visible rectangle and take their bounds, instead of mapping only the origin and the size. With a mirrored parent the mapped origin is no longer the smallest corner, and with a quarter turn width and height swap, yet the bounds stay exact in both cases. For a parent turned by some other angle, the bounds are larger than the visible area, so that case is not a true fit. The comment on the conversion should say so, and I do not claim more than moved and scaled parents.

A parent scaled to zero needs separate treatment, since a popup that grows from nothing could plausibly be in that state. Its matrix has no inverse, so I check the determinant of the x and y part and fall back to the plain visible area, which is the rectangle used today. An identity matrix takes the same early return, so under an untransformed parent the size passed to FitForInside is exactly the one passed today, without rounding from a subtraction. A node without a parent also gets the plain rectangle. The conversion reflects the parent at the moment of the call, so a widget fitted while its parent is still animating is fitted for that moment.

FitForInside and ScaleForInside repeat the same comparison, w / getWidth() <= h / getHeight(), and only the first explains it. Since I am reworking the sizing code, I move the comparison and its explanation into one file-local function that both call. The `<=` stays, so a tie still goes to the width, and neither method changes its choice for any input. Both keep taking an area from the caller and do not look at the parent, because screens such as ResultScene pass them the size of their own content area.

The callers that notice a difference are those of fitToVisibleArea whose node has a transformed parent or already has a position. A deliberate offset set before the call is now dropped, which matches a method whose job is to move the movie onto the visible area. Such an offset has to be set after the fit instead. createFitted calls it on a new node, which normally has neither a parent nor a position, so its result should stay the same. The header needs no change, because the helpers can live in the anonymous namespace and the conversion needs only Director, Node and the types from Math.h.

A test should place a widget under a parent at (0, 100) with scale 0.5 and check that the widget's position is (0, -200) and its scale 2.0 for the sizes above. A second should call the method twice with a non-zero visible origin and expect the same position both times. A third should fit under a parent of scale 0 and expect the same values as without a parent. It also still has to be checked that getNodeToWorldTransform gives a current matrix before the first visit().

@@ -3,12 +3,17 @@
  * locked(), which wraps them so that LockManager decides at the moment of the event whether they
  * run, using the job category the installed source returns then. setEventToMovieClip bypasses the
  * lock, because its function runs when a clip is ready and not on a tap. The sizing methods
- * compare the two side ratios and hand the work to the width or height variant of the base class.
+ * compare the two side ratios and hand the work to the width or height variant of the base class;
+ * fitToVisibleArea first expresses the visible area in the space of the node's parent, because
+ * that is where the node's position and scale count.
  */
 #include "Classes/ui/LWFHelperNode.h"
 
+#include <algorithm>
+
 #include "Classes/data/LockManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/scene/Director.h"
 
 namespace {
@@ -28,6 +33,44 @@
     return [name, handler] {
         LockManager::getInstance()->lock(LWFHelperNode::currentJobCategoryName(), name, handler);
     };
+}
+
+// Whether the width is the side that limits the scale of the movie in a w x h area: the side with
+// the smaller ratio is. A 640 x 960 movie in a 640 x 1136 area gives 1.0 against about 1.18, so
+// the width decides and the height has room to spare.
+bool widthLimits(const LWFHelperNode& node, float w, float h) {
+    return w / node.getWidth() <= h / node.getHeight();
+}
+
+// The visible area in the space of `parent`, as the parent stands now. Exact for a parent that is
+// moved, scaled, mirrored or turned by quarter turns; for other angles it is the box around the
+// visible area.
+engine::Rect visibleAreaIn(const engine::Node* parent) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    if (!parent) return visible;
+
+    const engine::Mat4 toWorld = parent->getNodeToWorldTransform();
+    // A parent scaled to nothing has no inverse, so the area is then taken as it is.
+    const float determinant = toWorld.m[0] * toWorld.m[5] - toWorld.m[1] * toWorld.m[4];
+    if (toWorld.isIdentity() || determinant == 0) return visible;
+
+    const engine::Mat4 toParent = toWorld.inverse();
+    // All four corners, because under a mirrored or turned parent the lowest one may be any.
+    const engine::Vec2 corners[] = {
+        {visible.getMinX(), visible.getMinY()},
+        {visible.getMaxX(), visible.getMinY()},
+        {visible.getMinX(), visible.getMaxY()},
+        {visible.getMaxX(), visible.getMaxY()},
+    };
+    engine::Vec2 low = toParent.transformPoint(corners[0]);
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 point = toParent.transformPoint(corner);
+        low = engine::Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = engine::Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    return engine::Rect(low, engine::Size(high.x - low.x, high.y - low.y));
 }
 
 }  // namespace
@@ -63,9 +106,7 @@
 }
 
 void LWFHelperNode::FitForInside(float w, float h) {
-    // The smaller ratio is the side that limits the scale. A 640 x 960 movie in a 640 x 1136 area
-    // gives 1.0 against about 1.18, so the width decides and the height has room to spare.
-    if (w / getWidth() <= h / getHeight()) {
+    if (widthLimits(*this, w, h)) {
         fitForWidth(w, h);
     } else {
         fitForHeight(w, h);
@@ -73,15 +114,16 @@
 }
 
 void LWFHelperNode::fitToVisibleArea() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    FitForInside(visible.width, visible.height);
-    // Added to the position the fit has just set, so the fit must come first.
-    setPosition(getPosition() + director->getVisibleOrigin());
+    const engine::Rect area = visibleAreaIn(getParent());
+    // Cleared first, so that a position left by an earlier fit does not add to the new one.
+    setPosition(engine::Vec2());
+    FitForInside(area.size.width, area.size.height);
+    // Added to whatever position the node has after the fit, so the fit must come first.
+    setPosition(getPosition() + area.origin);
 }
 
 void LWFHelperNode::ScaleForInside(float w, float h) {
-    if (w / getWidth() <= h / getHeight()) {
+    if (widthLimits(*this, w, h)) {
         scaleForWidth(w);
     } else {
         scaleForHeight(h);
